FeedbackElement is in the type registry, but code that works by name cannot call anything on it. Make "Submit", "Reset" and "RequiresSubmit" callable by name. Dropping the submit requirement must also keep the button hidden when it was just fading in, since such calls can arrive at any moment.

The registration gives FeedbackElement a full name and a module and stops there, so a by-name caller can find the type but has no method to invoke on it. The builder that RegisterClass returns already supports this through Method, which accepts member functions with no argument or with one simple argument. Submit and Reset take nothing and RequiresSubmit takes a bool, so all three fit without wrappers. I register methods only, because fields or properties could probably end up in saved documents.

Two other candidates stay out. UpdateFeedback takes two values in one overload and a plain attempt pointer in the other, so it suits by-name calls badly. DelayedReset returns a Routine, and a by-name call drops the result. A Routine that is never started just frees its frame, so that entry would appear to work and do nothing. I want a comment to say so, because DelayedReset is the obvious next name to add.

Opening these calls to arbitrary moments exposes a weakness in RequiresSubmit. With false it writes alpha 0 directly but leaves the tween in submitFade running. Suppose the button is fading in and its alpha is 0.5 when RequiresSubmit(false) arrives. Today the alpha drops to 0, the next tween step raises it again, and the button ends at alpha 1 while interactable and blocksRaycasts are false: visible but dead. Ending the tween first, without completion, leaves the alpha at 0. A FadeSubmit(false, false) call would also avoid the conflict, but it would turn the immediate hide into a gradual one, which direct callers do not get today. When no fade is running, End finds no tween of that id and returns false, so the call is harmless.

A test should look up the three names and invoke them, with a boxed false for RequiresSubmit. An int32_t 1 in the box should be refused, since the argument must be exactly a bool. Another test should call Reset, advance part of the fade, call RequiresSubmit(false), advance past kFadeSeconds and expect the button's alpha to be 0. Passing true still only stores the requirement and returns before the button is touched.

@@ -26,8 +26,13 @@
 namespace Quorvanta::UI::ResourceUI {
 
 QV_REGISTER_TYPES(FeedbackElement) {
+  // These methods can also be called by name. DelayedReset is left out on purpose: a call by name
+  // drops the result, and a Routine that nobody starts never runs.
   engine::RegisterClass<FeedbackElement>("Quorvanta.UI.ResourceUI.FeedbackElement", kSystemModule,
-                                         registry);
+                                         registry)
+      .Method("Submit", &FeedbackElement::Submit)
+      .Method("Reset", &FeedbackElement::Reset)
+      .Method("RequiresSubmit", &FeedbackElement::RequiresSubmit);
 }
 
 namespace {
@@ -175,6 +180,9 @@
   // until the next update or reset.
   if (value) return;
   if (submitButton) {
+    // The call may come while the button is still fading in. That fade is ended first, or its next
+    // step would write over the alpha set here and bring the button back.
+    engine::TweenManager::Instance().End(submitFade, false);
     submitButton->alpha(0.0f);
     submitButton->interactable(false);
     submitButton->blocksRaycasts(false);
